When a scenario condition does not hold, its detail text often leaves out half of the story. The "state" text gives the current state but not the wanted one, "frame" does the same, and "log" and "gui_label" give the wanted text but not what was logged or drawn instead. An unknown condition name is refused without a hint of the names that exist. Extend these five messages so that a failed scenario can be understood from its message. Keep the present wording at the start of each, keep long or multi-line texts readable, and leave when conditions hold unchanged.

The messages concerned are the detail texts of four checks and one build error. A check fills `detail` when it does not hold, and that string is probably the main thing a person reads when an "until" step runs out of time or an "expect" step fails. Each of these messages gives one side of a comparison and leaves the reader to find the other side elsewhere.

For "state", the present text is "the run state is " followed by `ctx.runState()`, or "no run state has been traced yet" when that string is empty. The wanted state is captured in the lambda as `want` but never appears. With `want` equal to "Running" and a run state of "Paused", the reader gets `the run state is Paused` and has to open the scenario to learn what was expected. With the wanted state appended, the text is `the run state is Paused; wanted "Running"`. The suffix suits the empty case as well, because there the wanted name is the only concrete fact available.

The wanted state goes in quotes because the comparison is an exact `==`. A scenario that asks for "Running " with a trailing space can never match "Running", and without quotes the two would look the same in the message. The reported state keeps its unquoted form, since I want the existing opening of the sentence to stay exactly as it is.

The "frame" text has the same gap. It gives `engine::Time::frameCount` and not the number it is compared with. For a wanted frame of 120 at frame 12 it says `the frame is 12`, and it should say `the frame is 12; wanted 120 or later`. The words "or later" matter, because the test is `>=` and a bare number would suggest that exactly that frame is needed.

"log" and "gui_label" fail the other way round. They quote the wanted text and say that nothing contains it, but not what was there. The usual cause of such a failure is a small difference in wording or letter case, and this is obvious as soon as the real text stands beside the wanted one. For the log, `RunContext` already exposes `logLines()`, so the most recent lines can be quoted without any new interface. If there are no lines at all, the message should say so, because a silent run is a different problem from a misspelt fragment.

I limit the log excerpt to the last three lines, oldest first. The whole log would swamp the message, and the last line alone is often incidental. For example, if `want` is "Level spawned" and the run has logged "Boot" and then "level spawned", the present text is `no log line contains "Level spawned"`. The new text continues with `; last logged: "Boot", "level spawned"`, and the difference in case is plain.

For the overlay, the check looks at labels only when `engine::ImmediateGui::frame()` equals the current frame count, because an older list describes something that is no longer drawn. The message has to follow the same rule. If it listed stale labels, it could even quote one that contains the wanted text while claiming that none does. I therefore work out one count first, which is zero for an old list, and use it for both the search and the message. The search gives the same answer as before: with an old list the loop does not run, and with a current list it visits the same labels in the same order.

The overlay text shows up to five labels and then says how many more there are. With labels "Gold 10" and "60 FPS" and a wanted text of "fps", it reads `no overlay label of the last frame contains "fps"; drawn: "Gold 10", "60 FPS"`. With seven labels, the first five are quoted, followed by ` and 2 more`. If nothing was drawn in the current frame, it ends with `; none was drawn`. Labels have a natural order from the start of the frame, so I show the first ones here, unlike the log, where the latest are the most relevant.

Log messages and labels are free text, so they need some care before they go into a one-line message. A small helper, `Quoted`, shows at most 60 bytes of a text and marks a cut with three dots inside the closing quote. It turns line breaks into spaces. When it has to cut, it steps back over UTF-8 continuation bytes so that no character is split; half a character could upset a terminal or whatever writes the failure out. A text of exactly 60 bytes is shown whole, since only longer ones are cut.

The fifth message is the error from building a condition whose key is not in the registry. Today `{"stat": "Running"}` gives `unknown condition "stat"` and nothing else. The set of names is not fixed, because more can be registered: a rate-us test of the program, for instance, adds "rateUs". A list written into the message would go out of date, so I read the names from `Names()` at the moment of failure. That function is documented as sorted, so the list comes out in a stable order. With the names channel, frame, gui_label, log and state registered, the error becomes `unknown condition "stat"; known are channel, frame, gui_label, log, state`. I prefer the full list to guessing a nearest match, because it is short and also helps someone who does not know which conditions exist.

I considered passing the wanted and observed values back separately and letting the caller format them. That would change the signature of `ConditionCheck`, which code outside this file also implements, for a gain that is only about wording. Extending the strings where both values are at hand is enough. In each case the present sentence stays whole at the front and the new part follows a semicolon, so anything that looks for the old wording as a fragment still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

Cost deserves a thought, because the header says that a check runs once per frame, so a waiting step rebuilds its detail every frame. The present code already builds a string each time. The extra work is bounded by three log lines or five labels of at most 60 bytes each, which is small next to searching the log. The list of names is built only when the build fails, so it costs nothing during a run.

Tests should pin down the two sides of each text: the wanted state with and without a traced state, the wanted frame, the log text with no lines and with more than three, and the overlay text with no labels, an outdated list and more than five labels. The outdated list deserves a label that contains the wanted text, to show that the check still fails and the message does not quote it. One long message with a multi-byte character across the 60-byte limit covers the cutting, and an unknown key should bring back an error that contains a freshly registered name. The comment at the top of the file should also say that a detail text now shows what the run had instead.

@@ -2,7 +2,8 @@
  * Turns a JSON condition such as {"state": "Running"} into a function that can be asked again and
  * again whether it holds. Build looks each key up in a registry of factories; a factory checks the
  * value once and returns a check that has captured it, or an empty one with the error set. A check
- * that does not hold says why in its detail text.
+ * that does not hold says why in its detail text; where it can, the text gives both what was wanted
+ * and what the run showed instead, so a failed step can be understood without the trace or the log.
  */
 #include "app/ScenarioConditions.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of the run a detail text shows: enough to spot a near miss, short enough to read.
+constexpr size_t kShownLength = 60;  // bytes of one log line or label
+constexpr size_t kShownLogLines = 3;
+constexpr size_t kShownLabels = 5;
+
+// The text in quotes, on one line, and cut with "..." when it is long.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownLength) {
+    end = kShownLength;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The end of a "log" detail: the latest lines, oldest first.
+std::string LastLogLines(const RunContext& ctx) {
+  const auto& lines = ctx.logLines();
+  if (lines.empty()) return "; nothing has been logged yet";
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::string out = "; last logged: ";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += ", ";
+    out += Quoted(lines[i].message);
+  }
+  return out;
+}
+
+// The end of a "gui_label" detail: the first of the `count` labels drawn, and how many more.
+std::string DrawnLabels(size_t count) {
+  if (count == 0) return "; none was drawn";
+  std::string out = "; drawn: ";
+  for (size_t i = 0; i < count && i < kShownLabels; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(engine::ImmediateGui::label(i).text);
+  }
+  if (count > kShownLabels) out += " and " + std::to_string(count - kShownLabels) + " more";
+  return out;
+}
 
 ConditionCheck StateCondition(const json& v, std::string& error) {
   if (!v.is_string()) {
@@ -27,6 +75,8 @@
   return [want](RunContext& ctx, std::string& detail) {
     if (ctx.runState() == want) return true;
     detail = ctx.runState().empty() ? "no run state has been traced yet" : "the run state is " + ctx.runState();
+    // In quotes, as the names must match exactly and a stray space would not show otherwise.
+    detail += "; wanted " + Quoted(want);
     return false;
   };
 }
@@ -41,7 +91,7 @@
   // once it has held.
   return [want](RunContext& ctx, std::string& detail) {
     if (ctx.LogContains(want)) return true;
-    detail = "no log line contains \"" + want + "\"";
+    detail = "no log line contains \"" + want + "\"" + LastLogLines(ctx);
     return false;
   };
 }
@@ -58,7 +108,8 @@
     // At or past the wanted frame, not equal to it, so a check made late still holds: 120 is met
     // at frame 121 too.
     if (engine::Time::frameCount >= want) return true;
-    detail = "the frame is " + std::to_string(engine::Time::frameCount);
+    detail = "the frame is " + std::to_string(engine::Time::frameCount) + "; wanted " + std::to_string(want) +
+             " or later";
     return false;
   };
 }
@@ -87,11 +138,13 @@
   }
   const std::string want = v.get<std::string>();
   return [want](RunContext&, std::string& detail) {
-    // The labels of the frame just played; an older list is what an overlay no longer draws.
-    if (engine::ImmediateGui::frame() == engine::Time::frameCount)
-      for (size_t i = 0; i < engine::ImmediateGui::count(); ++i)
-        if (engine::ImmediateGui::label(i).text.find(want) != std::string::npos) return true;
-    detail = "no overlay label of the last frame contains \"" + want + "\"";
+    // The labels of the frame just played; an older list is what an overlay no longer draws, so it
+    // counts as no labels, both in the search and in the detail.
+    const bool current = engine::ImmediateGui::frame() == engine::Time::frameCount;
+    const size_t count = current ? engine::ImmediateGui::count() : 0;
+    for (size_t i = 0; i < count; ++i)
+      if (engine::ImmediateGui::label(i).text.find(want) != std::string::npos) return true;
+    detail = "no overlay label of the last frame contains \"" + want + "\"" + DrawnLabels(count);
     return false;
   };
 }
@@ -141,7 +194,13 @@
   for (auto it = condition.begin(); it != condition.end(); ++it) {
     auto f = Registry().find(it.key());
     if (f == Registry().end()) {
-      error = "unknown condition \"" + it.key() + "\"";
+      // The names come from the registry, so conditions registered elsewhere are listed too.
+      error = "unknown condition \"" + it.key() + "\"; known are";
+      const char* separator = " ";
+      for (const std::string& name : Names()) {
+        error += separator + name;
+        separator = ", ";
+      }
       return {};
     }
     ConditionCheck check = f->second(it.value(), error);
